The fuzz target takes every byte after the first as raw 16-bit samples. Such input is nearly always noise, and too short to hold even one Morse character, so the checks on events and beacon lines rarely have anything to check. Let an input also be text that the target keys as Morse on a tone, with the speed, the pitch and irregular keying all under the fuzzer's control, and with the length of that audio bounded. Inputs whose first byte is below 128 must keep their present meaning. From 128 upward that byte may select the new form, at the same sample rate.

The target turns its input into audio in one way only: the first byte selects an entry of `Rates`, and each following pair of bytes becomes one sample through `memcpy`. Whatever the fuzzer does, it works on a raw waveform. The checks behind that waveform are the valuable part: every character has a reading, times do not run backwards, and every line written keeps the log's rules.

The trouble is how much audio an input can hold and what it sounds like. An input of 4097 bytes gives 2048 samples, which is 0.256 seconds at 8000 samples a second and about a hundredth of a second at 192000. At 20 words per minute a dot alone lasts 60 milliseconds, so most characters do not fit. The content is against us too: the decoder is documented to stay silent on noise alone, and random 16-bit values are noise. The line checks therefore probably run on almost no input, and a mutation of a few sample bytes gives the fuzzer no path towards a callsign or a telemetry line.

I want one byte of input to correspond to one keyed character, so that a single mutation changes the text in a way the decoder can hear. Building `MorseEvent` values from the bytes and pushing them into a `BeaconReader` would be faster, but it would skip the decoder and the pipeline. It would also let the fuzzer produce event sequences the decoder never gives, and a trap on one of those would say little about the program. Keyed audio is still just audio, so the existing checks apply to it without any change, and I neither loosen nor add a check.

The top bit of the first byte selects the form. `data[0] % Rates.size()` depends only on the low two bits, so the rate stays the same in both forms. Inputs whose first byte is below 128 still go through the same sample loop with the same count, `(size - 1) / 2`. A saved input whose first byte is 128 or more is now read as text. That is a real change for any such corpus entry, but it only alters which audio the entry stands for.

In the keyed form, the bits of the first byte above the rate choose the speed. `data[0] >> 2` runs from 32 to 63 there, and its remainder by 26 covers every value from 0 to 25, so all speeds from 10 to 35 words per minute can be reached, which is the decoder's stated range. The second byte sets the tone from 300 to 2850 Hz, inside the 300 to 3000 Hz the decoder searches. Capital letters and digits are keyed with standard timing. A space adds four dots of silence to the three that already follow a character, which makes the usual seven. Any other byte is a slip of the key, at most three and a half dots of tone or silence, because perfectly timed text alone would seldom put a character in doubt.

Take the three bytes 0x80, 70 and 'E'. The present code makes one sample of them at 8000 samples a second. In the keyed form they mean 16 words per minute at 1000 Hz, so a dot is 0.075 seconds. The result is 600 samples of tone followed by 1800 of silence, 2400 in all. If 'E' is replaced by the text "M4 005 221", the 12 bytes give 5 samples today, while keyed they take 144 dots, which is 10.8 seconds or 86400 samples.

That growth is why the audio needs a limit. A few thousand characters at 192000 samples a second would fill a very large vector and make each run slow. `MaxKeyedSeconds` stops the audio at 30 seconds, which is 240000 samples at the lowest rate and 5760000 at the highest. That leaves room for a couple of lines at moderate speeds. Text beyond the limit adds no audio.

An input of only one byte with the top bit set has no byte for the tone, so `KeyedSamples` returns an empty vector before reading further. The raw form also yields no samples for a single byte, so this case brings nothing new to the code that follows. The phase is computed from the sample index, so the tone does not depend on how the marks are divided.

This target is itself the test, so what remains is to seed it well. Useful seeds would be a keyed callsign line, a keyed telemetry line, and the same telemetry line with a few slip bytes inside it. I still have to check that the first two actually come out of the pipeline as sure beacon lines, since only then is that side of `CheckLine` exercised.

@@ -1,16 +1,22 @@
-// Feeds arbitrary bytes to the Morse decoder and to the beacon pipeline as audio: the first byte
-// picks a sample rate, the rest are 16-bit samples, pushed in blocks whose sizes the bytes also
-// pick. Checks that every character has a reading and that times never run backwards, and that
+// Feeds arbitrary bytes to the Morse decoder and to the beacon pipeline as audio, pushed in blocks
+// whose sizes the bytes also pick. The first byte picks a sample rate and what the rest are:
+// 16-bit samples or, with its top bit set, a tone and the text keyed on it as Morse, since raw
+// samples seldom hold a character.
+// Checks that every character has a reading and that times never run backwards, and that
 // every line written keeps the log's rules: a sure beacon line is data the decoding pass takes,
 // anything else never is, and a doubtful line's characters in doubt are characters of it.
 #include "beacon_pipeline.h"
 #include "log_lines.h"
 #include "morse_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +30,16 @@
 }
 
 constexpr std::array<double, 4> Rates{8000, 11025, 44100, 192000};
+
+// Keyed text stops here, so that a long input at a high rate stays quick to run.
+constexpr double MaxKeyedSeconds = 30;
+
+constexpr std::string_view KeyedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::array<std::string_view, KeyedCharacters.size()> KeyedMarks{
+    ".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....", "..",
+    ".---", "-.-", ".-..", "--", "-.", "---", ".--.", "--.-", ".-.",
+    "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--..", "-----",
+    ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."};
 
 void CheckLine(const BeaconLine& line) {
     Require(line.end >= line.start);
@@ -41,6 +57,42 @@
     }
 }
 
+// The first byte picks the speed (10-35 WPM), the second the tone, the rest are the text. A byte
+// that is no letter, digit or space is a slip of the key: a short stray mark or gap.
+std::vector<float> KeyedSamples(std::span<const std::uint8_t> data, double rate) {
+    std::vector<float> samples;
+    if (data.size() < 2) {
+        return samples;
+    }
+    const double dotSeconds = 1.2 / (10 + (data[0] >> 2) % 26);
+    const double toneHz = 300 + data[1] * 10.0;
+    const auto limit = static_cast<std::size_t>(MaxKeyedSeconds * rate);
+    const auto key = [&](bool down, double dots) {
+        const auto length = static_cast<std::size_t>(dots * dotSeconds * rate);
+        const std::size_t end = std::min(samples.size() + length, limit);
+        while (samples.size() < end) {
+            const double turns = toneHz * static_cast<double>(samples.size()) / rate;
+            const double value = down ? 0.5 * std::sin(2 * std::numbers::pi * turns) : 0.0;
+            samples.push_back(static_cast<float>(value));
+        }
+    };
+    for (const std::uint8_t byte : data.subspan(2)) {
+        const std::size_t index = KeyedCharacters.find(static_cast<char>(byte));
+        if (index != std::string_view::npos) {
+            for (const char mark : KeyedMarks[index]) {
+                key(true, mark == '-' ? 3 : 1);
+                key(false, 1);
+            }
+            key(false, 2);
+        } else if (byte == ' ') {
+            key(false, 4); // a word gap of seven with the three after a character
+        } else {
+            key((byte & 0x80) != 0, (byte % 8) / 2.0);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +104,16 @@
     const auto decoder = quorvel::cw::MorseDecoder::Create(rate, error);
     const auto pipeline = quorvel::cw::BeaconPipeline::Create(rate, error);
     Require(decoder != nullptr && pipeline != nullptr);
-    std::vector<float> samples((size - 1) / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::int16_t value = 0;
-        std::memcpy(&value, data + 1 + 2 * i, sizeof value);
-        samples[i] = static_cast<float>(value) / 32768.0f;
+    std::vector<float> samples;
+    if ((data[0] & 0x80) != 0) {
+        samples = KeyedSamples(std::span(data, size), rate);
+    } else {
+        samples.resize((size - 1) / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::int16_t value = 0;
+            std::memcpy(&value, data + 1 + 2 * i, sizeof value);
+            samples[i] = static_cast<float>(value) / 32768.0f;
+        }
     }
     double last = -1;
     const auto drain = [&] {
